A tint is all or nothing today: `tint` takes a 24-bit colour, and the tween always ends with the object fully covered by it. There is no way to ask for a light red flush over an object's own artwork.

Let `tint` also accept an object such as `{color: 0xff0000, amount: 0.5}`, where `amount` runs from 0 (own colours) to 1 (full tint). Limit values outside that range to it, and treat a missing or non-numeric `amount` as 1. A null `color` should lead back to no tint. Plain colours and null must keep working as they do.

In `onInitTween`, any value that is not nullish, without `removeTint` set, goes straight through `value.toUint32()` into `end.setColor`. `setColor` tints fully: it puts the colour's bytes in the three colour offsets and drops the three colour multipliers to 0. So the end state of a tint is always a flat colour, and the caller has no say in how much of the artwork stays visible.

Someone who writes `{color: 0xff0000, amount: 0.5}` today gets no error either. The object goes through the same `toUint32` conversion, which probably yields 0 for a plain object, because its text is not a number. The target would then fade to solid black, which is a confusing answer to a reasonable request.

The colour transform can already express a partial tint. Mixing a colour in by an amount means scaling each colour multiplier to 1 minus the amount and each offset to the byte times the amount. For 0xff0000 at 0.5, that gives red, green and blue multipliers of 0.5, a `redOffset` of 127.5 and green and blue offsets of 0. `mixOf` computes this, starting from `setColor` so that the splitting of the colour into bytes stays where it is. At amount 1 the formula gives multipliers of 0 and untouched offsets, so a plain 0xff0000 gets the same end transform as now, and one path serves both forms.

I considered a second key in the tween's vars, next to `tint`. The engine treats unreserved vars keys that belong to no plug-in as properties to tween, so such a key would have to be claimed or reserved, and whether the claim comes early enough depends on the order in which the tween reads its keys. Putting the amount inside the value avoids that question. It also keeps the colour and its strength together.

Another tempting route is to scale the change factor, so that the tween stops halfway. That would make the result depend on the transform the object starts with: half of the way from a blue tint to red is a purple mix, not a half-strength red. Building the strength into the end transform makes the amount relative to the object's own colours, whatever tint it has at the start. It also needs nothing new at render time, since the end transform is still described by the same eight fields.

Not every object value should take the new path. An array holding one number may well convert to a usable colour today, as its text is that number. I therefore recognise the new form only when the value is an object that has a `color` property. Numbers, texts and objects without `color` still go through `toUint32` with an amount of 1. An object of another class that happens to have a `color` property is now read through it, which seems the natural meaning.

Inside the object, `color` follows the rule for the plain value. A null or undefined `color` leaves the end transform at its defaults, so the tween leads back to no tint, whatever the amount says. The `removeTint` test stays in front of all this, so that option still wins over the new form.

For `amount`, a missing, null or undefined value means 1, because `{color: 0xff0000}` should mean the same as the plain colour. Text that converts to a number is accepted, in line with the runtime's other conversions, and text that does not gives NaN, which I also treat as 1. Letting NaN through would poison the multipliers and offsets. The clamp to 0..1 matters as well: an amount of 1.5 would give multipliers of -0.5 and offsets above 255, and a negative amount would brighten the artwork while subtracting the colour.

An amount of 0 gives multipliers of 1 and offsets of 0, which are the defaults of a colour transform. On an untinted object, the `from != to` test in `init` then records no tween for the three colour channels, so I mention that case in the comment there. On a tinted object the same value fades the tint out. Transparency needs no separate handling, because the mix touches only red, green and blue, and the start's alpha is still copied into the end transform as the header comment says.

A test should compare the end state for 0xff0000 with that for `{color: 0xff0000}` and expect them to be equal. It should pin the half-strength values above on an untinted object, and check that 1.5 ends like 1 and -1 like 0. A case starting from a blue tint would show that the end state does not depend on the start, and one with a null `color` should end with multipliers of 1 and offsets of 0. An object whose alpha is 0.3 should still have that alpha afterwards.

@@ -4,8 +4,17 @@
  * elementary tween per field that differs, and setChangeFactor writes start plus change times the
  * factor for each. fieldOf turns a field name into a member pointer, so every step works from the
  * same names in _props.
+ *
+ * The value is a 24-bit colour, which tints fully, or an object that also says how strongly to
+ * tint:
+ *   {tint: {color: 0xff0000, amount: 0.5}}
+ * The amount is relative to the object's own colours, not to a tint it has when the tween starts.
  */
 #include "tween/plugins/TintPlugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "rt/display/DisplayObject.h"
 #include "tween/Tween.h"
@@ -28,6 +37,39 @@
     return nullptr;
 }
 
+// The transform that mixes a 24-bit colour into an object's own colours: amount 0 leaves them as
+// they are, amount 1 covers them fully, as setColor does.
+rt::ColorTransformData mixOf(uint32_t rgb, double amount) {
+    rt::ColorTransformData mix;
+    mix.setColor(rgb);
+    mix.redMultiplier = 1 - amount;
+    mix.greenMultiplier = 1 - amount;
+    mix.blueMultiplier = 1 - amount;
+    mix.redOffset *= amount;
+    mix.greenOffset *= amount;
+    mix.blueOffset *= amount;
+    return mix;
+}
+
+// The "amount" of a tint object, kept within 0..1; a full tint when it is missing or not a number.
+double amountOf(const rt::Value& tint) {
+    if (!tint.has("amount")) return 1;
+    const rt::Value amount = tint.get("amount");
+    if (amount.isNullish()) return 1;
+    const double number = amount.toNumber();
+    return std::isnan(number) ? 1 : std::clamp(number, 0.0, 1.0);
+}
+
+// The end transform for a value that is not null: a colour, or an object with a "color".
+rt::ColorTransformData tintOf(const rt::Value& value) {
+    // Any other object is converted to a number, like a plain colour.
+    if (!value.isObject() || !value.has("color")) return mixOf(value.toUint32(), 1);
+    const rt::Value color = value.get("color");
+    // A null colour means no tint, just as a null value does.
+    if (color.isNullish()) return {};
+    return mixOf(color.toUint32(), amountOf(value));
+}
+
 }  // namespace
 
 TintPlugin::TintPlugin() {
@@ -40,9 +82,9 @@
     if (!object) return false;
     rt::ColorTransform end;
     // With removeTint true in the tween's vars, or a null value, end stays as constructed, so the
-    // tween leads back to that transform.
+    // tween leads back to that transform. An object whose "color" is null gives the same end.
     if (!value.isNullish() && !tween.vars->get("removeTint").looseEquals(rt::Value(true)))
-        end.setColor(value.toUint32());
+        end.value = tintOf(value);
     // The transform is kept so that each render can read the object's current colour transform and
     // assign the result back.
     _transform = object->transform();
@@ -60,7 +102,8 @@
         const auto field = fieldOf(_props[i]);
         const double from = start->value.*field;
         const double to = end.value.*field;
-        // An unchanged field gets no tween: a tint from red to the same red adds none.
+        // An unchanged field gets no tween: a tint from red to the same red adds none, and neither
+        // does a tint of amount 0 on an untinted object.
         if (from != to)
             _tweens.push_back(
                 std::make_shared<PropTween>(start, std::string(_props[i]), from, to - from, "tint", false, nullptr, 0));
